The week loop tests check a coach's weekly pitches against a flat limit of four, whatever his rating. A coach whose rating allows three could make a fourth pitch unnoticed. The tests also never give a program a recruiting budget, so the head coach's extra pitches go unchecked here. We want the limit checked by rating and budget, in leagues with and without a user program. The budget rule itself, with its cap and its year, should be covered too, as should carried weeks that match fresh loads when budgets are in play.

The four-week test groups recruit_pitches by coach_id and expects no group with COUNT(*) > 4. That is one number for every coach. The comment above it says that the programs pitch within their staff's limits, but the query never reads a rating, so it checks something weaker than the comment promises.

The rule documented for staff_pitch_slots is 2 + rating / 25 pitches a week, with a bonus for the first coach of the list. The fixture gives each program a head coach rated 50 and assistants rated 40 and 50. With integer division these ratings allow 4, 3 and 4 pitches, so four is the right bound for two coaches and too generous for the third.

Take the assistant rated 40 and suppose that he makes 4 pitches in week 2. Under the present query 4 > 4 is false, so the count stays 0 and the test passes. With a limit read from his own row, 2 + 40 / 25 is 3, and 4 > 3 puts him in the count. The expectation of 0 then fails, as it should.

The second gap is money. The fixture offers add_budget, and load_head_pitch_bonus is documented as one extra pitch per $100,000 of this year's recruiting budget, at most 10. No test in this suite stores a budget, so a week that ignored the bonus, or granted it to the wrong program, would still pass here.

I could keep the flat query and simply lower its number, but no single number fits. Three would reject a legitimate fourth pitch by a coach rated 50, and a funded head coach may rightly go above four. The limit has to be worked out per coach, so I put it in a fixture helper, coaches_over_limit, which joins the pitches to coaches and to the budget of the year.

I write the rule out in SQL there instead of asking staff_pitch_slots for the limits. If the helper called the same function that the week probably uses, a mistake in that function would move the bound along with the pitches, and the check would agree with itself. The budget is joined with a LEFT JOIN, because most programs have no budget row, and COALESCE turns the missing amount into 0. The two-argument MIN applies the cap of 10.

An upper bound alone cannot show that the bonus is used, because a week that ignored it would stay under the bound. I need a program whose staff is the bottleneck. The fixture's programs have four open spots, and the target rule aims at twice that, so about eight targets. The full staff has 11 pitches, which is enough without any money, so the normal league cannot show the effect reliably.

leave_lone_head_coaches therefore releases the assistants of programs 3 and 4 and rates both head coaches 20. That gives 2 + 20 / 25, which is 2 pitches a week. Program 4 gets $200,000 in kYear and so two more pitches. Program 3 gets $1,000,000, but in kYear - 1, which must not count. Setting program_id to NULL is how the neighbouring test already takes coaches away from a program.

After one week I expect exactly 2 pitches from program 3 and 4 from program 4. If last year's money counted, program 3 would have a limit of 12 and would go past 2, provided that it has more than two targets. If this year's money were ignored, program 4 would stop at 2. The exact numbers assume that each program finds at least that many recruits worth pitching in week 1. With about eight targets aimed at, that is very probably so, and a run of the suite has to confirm it.

The cap cannot be seen through a week, because the targets run out before a limit of 12 is reached. I check it on load_head_pitch_bonus directly: $100,000 gives 1, $1,000,000 gives 10, and $5,000,000 also gives 10 instead of 50. For a program with last year's money only, the declaration does not say whether the map omits the program or holds 0. The test accepts both, since either one means no extra pitches.

staff_pitch_slots gets a small test of its own with ratings 24, 25 and 100 and a bonus of 3. The limits should be 5, 3 and 6: 2 + 0 + 3 for the first coach, then 2 + 1 and 2 + 4. The ratings 24 and 25 sit on either side of a step of the division. I collect the limits into a map by coach id, so the test does not depend on the order of the returned slots.

The league without a user program runs its weeks in a bare loop that checks nothing about limits. There program 1 pitches as well, since the test expects six distinct programs, so its staff needs the same bound. I check each week right after it ends and name the week in the failure message. The later expectations about full rosters and commitments stay as they are.

The carried weeks need budgets for a different reason. A world that is kept in memory from week to week must still apply the same bonus as a fresh load each week. If the bonus were dropped or applied twice after week 1, the stored pitches would differ. I run the digest comparison with the lone head coaches in place, once with the user's program and once without. The budgets are stored before the copy is made, so both databases start from the same rows.

In both of those tests I also expect 4 pitches from program 4 in week 1 and no coach over his limit in any of the four weeks. Without that, two runs that both ignored the budget would produce equal digests and pass. I do not pin program 4's exact count for weeks 2 to 4, because the number of targets it still wants then depends on the gains so far. The digests already cover every row of those weeks.

@@ -4,7 +4,11 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/recruiting/recruiting_week_end.hpp"
 #include "app/recruiting/signing_waves.hpp"
@@ -20,6 +24,30 @@
   void SetUp() override {
     RecruitingFixture::SetUp();
     open_recruiting();
+  }
+
+  std::int64_t pitches_in_week(std::int64_t program, int week) {
+    return scalar("SELECT COUNT(*) FROM recruit_pitches WHERE program_id = " + std::to_string(program) +
+                  " AND week = " + std::to_string(week));
+  }
+
+  // Coaches who pitched more often in the week than 2 + rating / 25 allows, a head coach's
+  // extra pitches from this year's budget (one per $100,000, at most 10) counted in.
+  std::int64_t coaches_over_limit(int week) {
+    return scalar("SELECT COUNT(*) FROM (SELECT c.id FROM recruit_pitches r JOIN coaches c ON c.id = r.coach_id "
+                  "LEFT JOIN budgets b ON b.program_id = r.program_id AND b.year = " + std::to_string(kYear) +
+                  " WHERE r.week = " + std::to_string(week) +
+                  " GROUP BY c.id HAVING COUNT(*) > 2 + c.recruiting / 25 + "
+                  "CASE WHEN c.role = 'head' THEN MIN(COALESCE(b.recruiting, 0) / 100000, 10) ELSE 0 END)");
+  }
+
+  // Programs 3 and 4 keep only a head coach of two pitches a week; this year's budget gives
+  // program 4 two more, last year's gives program 3 none.
+  void leave_lone_head_coaches() {
+    db->exec("UPDATE coaches SET program_id = NULL WHERE program_id IN (3, 4) AND role = 'assistant'");
+    db->exec("UPDATE coaches SET recruiting = 20 WHERE program_id IN (3, 4)");
+    add_budget(3, kYear - 1, 1'000'000);
+    add_budget(4, kYear, 200'000);
   }
 };
 
@@ -31,9 +59,7 @@
     // Every program but the user's pitched this week, within its staff's limits.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT program_id) FROM recruit_pitches WHERE week = " + std::to_string(week)), 5);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recruit_pitches WHERE program_id = 1"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT coach_id FROM recruit_pitches WHERE week = " + std::to_string(week) +
-                     " GROUP BY coach_id HAVING COUNT(*) > 4)"),
-              0);
+    EXPECT_EQ(coaches_over_limit(week), 0);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recruit_pitches WHERE gain < 0 OR busted <> 0"), 0);
   // Signing day started with the waves the user has no say in; it waits for him now.
@@ -88,6 +114,35 @@
   EXPECT_GT(scalar("SELECT COUNT(*) FROM recruit_pitches WHERE program_id = 3"), 0);
 }
 
+TEST_F(WeekLoop, ThisYearsRecruitingBudgetGivesTheHeadCoachMorePitches) {
+  leave_lone_head_coaches();
+  ok("end_recruiting_week");
+  EXPECT_EQ(pitches_in_week(3, 1), 2);
+  EXPECT_EQ(pitches_in_week(4, 1), 4);
+  EXPECT_EQ(coaches_over_limit(1), 0);
+}
+
+TEST_F(WeekLoop, TheHeadCoachsBonusIsOnePitchPerHundredThousandUpToTen) {
+  add_budget(2, kYear, 100'000);
+  add_budget(3, kYear, 1'000'000);
+  add_budget(4, kYear, 5'000'000);
+  add_budget(5, kYear - 1, 300'000);
+  const auto bonus = load_head_pitch_bonus(*db, kYear);
+  EXPECT_EQ(bonus.at(2), 1);
+  EXPECT_EQ(bonus.at(3), 10);
+  EXPECT_EQ(bonus.at(4), 10);
+  // Last year's money gives nothing, whether the program is left out or listed with 0.
+  const auto last_year = bonus.find(5);
+  EXPECT_TRUE(last_year == bonus.end() || last_year->second == 0);
+}
+
+TEST(StaffPitchSlots, TheRatingSetsTheLimitAndTheFirstCoachGetsTheBonus) {
+  const std::vector<engine::StaffRecruiter> coaches = {{11, 24}, {12, 25}, {13, 100}};
+  std::map<std::int64_t, std::int32_t> limits;
+  for (const engine::CoachSlot& slot : staff_pitch_slots(coaches, 3)) limits[slot.coach_id] = slot.limit;
+  EXPECT_EQ(limits, (std::map<std::int64_t, std::int32_t>{{11, 5}, {12, 3}, {13, 6}}));
+}
+
 TEST_F(WeekLoop, OutsideThePitchingWeeksNothingIsStored) {
   db->exec("UPDATE game SET phase = 'class_rankings'");
   EXPECT_EQ(run("end_recruiting_week").text, "recruiting weeks are over");
@@ -96,7 +151,10 @@
 
 TEST_F(WeekLoop, WithoutAUserProgramTheFourthWeekClosesSigningWithFullRosters) {
   db->exec("UPDATE game SET user_program_id = NULL");
-  for (int week = 1; week <= 4; ++week) end_recruiting_week_body(*db);
+  for (int week = 1; week <= 4; ++week) {
+    end_recruiting_week_body(*db);
+    EXPECT_EQ(coaches_over_limit(week), 0) << "week " << week;
+  }
   EXPECT_EQ(scalar("SELECT recruiting_week FROM game"), 6);
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT program_id) FROM recruit_pitches"), 6);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE status = 'recruit'"), 0);
@@ -144,6 +202,27 @@
   test::expect_table_digests(test::table_digests(*db), test::table_digests(*fresh));
 }
 
+TEST_F(CarriedWeeks, WithTheUsersProgramAndARecruitingBudget) {
+  // A full roster leads nobody, so the staff's waves run at once.
+  db->exec("UPDATE programs SET roster_limit = 30 WHERE id = 1");
+  leave_lone_head_coaches();
+  const auto fresh = with_fresh_loads();
+  for (int week = 1; week <= 4; ++week) end_recruiting_week_body(*db);
+  EXPECT_EQ(pitches_in_week(4, 1), 4);
+  for (int week = 1; week <= 4; ++week) EXPECT_EQ(coaches_over_limit(week), 0) << "week " << week;
+  test::expect_table_digests(test::table_digests(*db), test::table_digests(*fresh));
+}
+
+TEST_F(CarriedWeeks, WithoutAUserProgramAndWithARecruitingBudget) {
+  db->exec("UPDATE game SET user_program_id = NULL");
+  leave_lone_head_coaches();
+  const auto fresh = with_fresh_loads();
+  end_staff_recruiting_weeks(*db);
+  EXPECT_EQ(pitches_in_week(4, 1), 4);
+  for (int week = 1; week <= 4; ++week) EXPECT_EQ(coaches_over_limit(week), 0) << "week " << week;
+  test::expect_table_digests(test::table_digests(*db), test::table_digests(*fresh));
+}
+
 TEST_F(WeekLoop, AFailingFirstWaveIsLoggedAndTheNewWeekIsAnswered) {
   // A full roster leads nobody, so the first waves are the staff's alone and sign at once.
   db->exec("UPDATE programs SET roster_limit = 30 WHERE id = 1");
